The benchmark prints only the median CPU time and the peak RSS of its alternating runs. When a ratio sits close to its limit, nobody can tell from the output whether the runs agreed or whether a busy machine scattered them, and the individual measurements are gone once the program ends. Please add a `--samples FILE` option that saves each alternating run to FILE as tab-separated text with column names: the worksheet, its records, the output, the run number, the program, CPU time, wall time and peak RSS. Without the option, the benchmark should behave as it does today.

The measuring loop pushes `a.cpuSeconds` and `b.cpuSeconds` into the two vectors of `Timings` and folds `maxRssKib` into a running maximum per sheet. After that, a table row shows `Median(t.tabscan)`, `Median(t.floor)` and their ratio. The individual values exist in memory, but they never leave the process, and the wall time that `Run` also carries is dropped in this loop.

That hides something a reader of the table needs. Suppose three tabscan runs take 0.100, 0.101 and 0.102 seconds on a quiet machine, and 0.100, 0.101 and 0.180 seconds on a loaded one. The median is 0.101 both times, so the row prints 0.1010 in both cases, and against a floor median of 0.100 the ratio is 1.010 in both. With the samples saved, the third tabscan line reads 0.102000 in one file and 0.180000 in the other, and the difference is plain.

I considered adding a minimum and a maximum column to the printed table instead. That would change the output for everyone, including anybody who compares it with an older run, and it would still answer only one question about the spread. A file with the raw values lets the reader compute whatever is needed, and it also shows drift over the session, because the lines follow the order of the runs. An option keeps the standard output as it is, since the new code prints nothing there.

Each line has to stand on its own, so it repeats the sheet name, the records and the output route next to the run number and the program. Tab separation suits this, because a route name such as `/dev/null` needs no quoting. For a sheet called small with 1000 records, the first line under the column names could be small, 1000, `/dev/null`, 1, tabscan, 0.100000, 0.112000, 2048. The run number is `r + 1`, so it counts from 1, and the two programs of one pair share it. The stream is set to `std::fixed`, whose default precision of six decimals matches the microseconds of a `timeval` and avoids exponents for very small times.

The file should be opened right after the arguments are checked, before the first sheet is dumped. A path that cannot be written then stops the program with a message at once, not after a long session. Opening truncates an existing file, so the header comment has to say that FILE is written anew. An empty value for the option leaves the path empty, which counts as not asking for samples.

Writing during the session must not disturb what is measured. Both lines of a pair are written after `a` and `b` are complete, so no write falls between the two programs of a pair, and the CPU time recorded belongs to the measured programs, not to the benchmark itself. I flush after each pair for a second reason: `Fail` probably ends the process through `std::exit`, which does not destroy the locals of `main`, so buffered lines would be lost if a later run failed. The flush also gives a natural place to notice a full disk, and there the program should fail with the path in its message.

The scope is the alternating runs, because those are the ones behind the medians. The first dump of each sheet checks the listing and warms the page cache, so its time would only mislead beside the others. The usage text and the header comment both list the options, so both need the new one.

A test should run one small sheet with `--runs 3` and a samples path. For each output, it should find six lines under the single line of column names, alternating between tabscan and floor, with run numbers 1, 1, 2, 2, 3, 3. The median of the tabscan CPU values for one output should agree with the printed row after rounding to four decimals. A second case should pass a path in a directory that does not exist and expect a failure before any measuring starts.

@@ -11,8 +11,11 @@
 // their wall clocks noisy.
 //
 // dump_bench --tabscan PATH --floor PATH --dir DIR [--runs N] [--tool-runs M]
-//            [--no-check] NAME:RECORDS...
+//            [--samples FILE] [--no-check] NAME:RECORDS...
 // Each NAME is a worksheet in DIR holding RECORDS records, smallest first.
+// --samples writes FILE anew with one tab-separated line for each of the
+// alternating runs, in the order they ran, under a line of column names: the
+// medians alone do not show how far the runs lie apart.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -241,10 +244,20 @@
 
 double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// Writes one alternating run to the samples file; `round` counts from 1, and
+// the two programs of a pair share it. The columns are named in main.
+void WriteSample(std::ofstream& out, const Sheet& s, Route route, int round,
+                 const char* program, const Run& run) {
+  out << s.name << '\t' << s.records << '\t' << RouteName(route) << '\t' << round << '\t'
+      << program << '\t' << run.cpuSeconds << '\t' << run.wallSeconds << '\t' << run.maxRssKib
+      << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tabscan, floorProgram, dir;
+  std::string samplesPath;  // empty: the samples are not saved
   int runs = 11, toolRuns = 3;
   bool check = true;
   std::vector<Sheet> sheets;
@@ -264,6 +277,8 @@
       runs = std::max(1, std::atoi(value().c_str()));
     } else if (a == "--tool-runs") {
       toolRuns = std::max(0, std::atoi(value().c_str()));
+    } else if (a == "--samples") {
+      samplesPath = value();
     } else if (a == "--no-check") {
       check = false;
     } else if (size_t colon = a.rfind(':'); colon != std::string::npos && a[0] != '-') {
@@ -277,9 +292,18 @@
   }
   if (tabscan.empty() || floorProgram.empty() || dir.empty() || sheets.empty()) {
     Fail("usage: dump_bench --tabscan PATH --floor PATH --dir DIR [--runs N] "
-         "[--tool-runs M] [--no-check] NAME:RECORDS...");
+         "[--tool-runs M] [--samples FILE] [--no-check] NAME:RECORDS...");
   }
   const std::string listing = (fs::path(dir) / "listing.out").string();
+
+  // Opened before anything runs, so that a bad path is known at once.
+  std::ofstream samples;
+  if (!samplesPath.empty()) {
+    samples.open(samplesPath, std::ios::binary);
+    if (!samples) Fail("cannot write " + samplesPath);
+    samples << std::fixed
+            << "sheet\trecords\toutput\trun\tprogram\tcpu_s\twall_s\tmax_rss_kib\n";
+  }
 
   // Each sheet is dumped once into a file first: the listing must end with
   // the summary of all its records, or the timings would mean nothing. That
@@ -310,6 +334,12 @@
         t.floor.push_back(b.cpuSeconds);
         s.tabscanRss = std::max(s.tabscanRss, a.maxRssKib);
         s.floorRss = std::max(s.floorRss, b.maxRssKib);
+        if (samples.is_open()) {
+          WriteSample(samples, s, route, r + 1, "tabscan", a);
+          WriteSample(samples, s, route, r + 1, "floor", b);
+          // Flushed for each pair, so that a later failure loses no sample.
+          if (!samples.flush()) Fail("cannot write " + samplesPath);
+        }
       }
       double ta = Median(t.tabscan), tf = Median(t.floor);
       std::printf("%10ld  %-9s  %11.4f  %11.4f  %7.3f\n", s.records, RouteName(route), ta, tf,
